`/help` ignores whatever is typed after it, so `/help context-window` prints the complete list, in which that command does not even appear. Make `/help <command>` answer for that command alone. Accept the name with or without its slash, in any case, and accept aliases too. Show its usage forms, narrowed by further words where they fit, plus its other names, its need for an agent and its interrupt behaviour. If no command has that name, show related commands, or an error when there are none. Plain `/help` and the other command lists must keep their current text.

The `/help` row takes its three arguments without naming any of them and returns `Out(Fenced(HelpText()))`. The argument is therefore dropped before anything can look at it. `/help`, `/help quit` and `/help context-window` all give the same fenced block, and the user has to search it by eye.

The `/context-window` case is the worst one. The comment on its row says that it is not in `/help`, because its usage lives in its own answer. `BuildHelp` keeps only rows whose `help` is not empty, so someone who asks for help on exactly this command gets a long list that leaves it out. The row does carry a `palette` text, so there is something useful to say about it.

The table already holds what a page for one command needs: usage forms, aliases, `needs_agent` and the two argument rules. I want to read the page from the row, as the other lists do. A separate text per command would be one more thing to keep in step when a command changes. It would also need a new field in `Command`, which the header would have to declare.

The layout code needs splitting first. `BuildHelp` does three jobs: it ranks the rows, sets out the two columns and joins everything together. I move the column layout into `AppendHelpEntry` and the ranking into `RowsInHelpOrder`, so the page and the list of related commands look like the full help. The present test `col.size() <= 32` becomes `col.size() < kHelpColumn` with `kHelpColumn` at 33, which is the same bound for whole numbers.

`RowsInHelpOrder` returns every row, including those without help entries, because a search must be able to find them. Such a row gets the highest possible rank, since its `help_at` of 0 would otherwise put it first. The full list does not change: a row without entries contributes nothing to the inner loop of `BuildHelp`, and the stable sort still orders the others by `help_at`.

The topic goes through `LowerWords`, which splits at white space and maps only A to Z. I then remove one leading slash from the first word and look up `"/" + words[0]` with `FindCommand`. That function stays exact, because the dispatcher relies on it and `/HELP` must remain unknown there. Lower-casing only the topic works as long as names in the table are lower case, so I add that condition to the comment on the table.

Take `/help CONTEXT_WINDOW`. Today it gives the whole list. With the new code the words are `context_window` alone, and the alias leads to the `/context-window` row. The page starts with `Help for /context-window:`. The next line has the name, which is 17 characters with its indent and gets 16 blanks, followed by the palette text. Then comes `other names` with `/context_window` and `/contextwindow`, each on its own line.

I put each alias on its own line for a practical reason. `HelpEntry` holds `std::string_view`, so a joined string would need an owner that outlives the entry. The alias names are already views that live as long as the table, and the layout already handles several lines.

Words after the command name narrow the forms. For `/help schedule del` I want the form that deletes a task, but not one that merely has `<delay>` in it, so `UsageHasWord` compares whole words. A substring test would get this wrong. If no form has all the further words, the page shows every form. A wrong second word should not turn a known command into an error.

When no command has the name, I search instead of failing at once. Names and aliases are tried first, and the texts only if no name matches; otherwise a common word would bring in many commands that only mention it. `/help window` gives the full list today. It will answer `No command is called /window. Related commands:` and include the `/context-window` row, because that name contains the word. The text search includes the palette summary, so a Chinese word can find a command as well.

If both searches find nothing, the answer is `[error] no help for: ... (try /help)` with the trimmed topic as the user typed it. This has the same shape as the dispatcher's answer for an unknown command. It carries no action, which fits the rule in the header that an error answer never has one.

The interrupt facts come from comparing a rule with `Always`. If they are equal, the page states the behaviour outright; any other rule is described as `Only with some arguments.` I considered calling the rule with an empty argument, but a rule that looks at its argument would then give false and the page would wrongly deny the behaviour. The comparison does require rows with an unconditional rule to use `Always` itself, so the comment there says so.

Initialization order needs care, because `HelpText` and `RowsInHelpOrder` both call `Commands()`. The row of `/help` calls `HandleHelp` only inside its run function, when the table is already complete. A forward declaration before the table is enough. The fixed list stays cached in `HelpText`, while a page is composed for each call, since it is short and depends on the topic. I leave the row's own help entry and announced text alone: the ACP server passes the announced list on to its clients, and the header describes the help text as fixed.

A test should pin down that an empty argument, a blank one and a lone `/` all still give exactly `Fenced(HelpText())`. It should check that the slash, upper case and an alias all lead to the same page, and that `/help context-window` shows the palette text. Two more cases cover narrowing: `del` must not match `<delay>`, and an unknown second word must keep all forms. The last cases are a name match that wins over text matches, and a topic that matches nothing and gives the error with no action.

@@ -2,6 +2,7 @@
 #include "pkg/slash/table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,10 +19,14 @@
 
 // ---- Argument rules ----
 
+// The rule of commands whose argument does not matter. The page /help gives for one command tells
+// "always" from "with some arguments" by comparing a rule with this function, so such a row has to
+// name it and not bring a function of its own.
 bool Always(std::string_view) { return true; }
 
 // Splits at ASCII white space and lower-cases as it goes. Runs of blanks give no empty words: "
-// Clear\tALL " becomes "clear" and "all", and a blank argument gives an empty list.
+// Clear\tALL " becomes "clear" and "all", and a blank argument gives an empty list. /help sends
+// both its topic and the texts it searches through here, so the two sides are folded alike.
 std::vector<std::string> LowerWords(std::string_view arg) {
   std::vector<std::string> words;
   std::string cur;
@@ -132,6 +137,10 @@
   return r;
 }
 
+// Answers /help, with or without a topic. It is defined behind the table, next to the layout it
+// shares with the full list; the row of /help needs only the declaration.
+Result HandleHelp(const std::string& arg);
+
 // ---- The table ----
 
 using H = const Handler&;
@@ -140,9 +149,10 @@
 // One row per command feeds dispatch, palette, help and the announced list. The order of the rows
 // is the palette order; help_at and acp_at rank the other two lists on their own, so /fork is the
 // fifth row here but comes after /resume in the help. An empty help or acp leaves a command out of
-// that list, as with /context-window. Rows without needs_agent must cope with a null agent in
-// their run function. A name or alias may occur only once, because the look-up stops at the first
-// match.
+// that list, as with /context-window; asked for by name, /help then shows the palette text. Rows
+// without needs_agent must cope with a null agent in their run function. A name or alias may occur
+// only once, because the look-up stops at the first match, and it must be in lower case, because
+// /help lower-cases its topic before the look-up.
 std::vector<Command> BuildTable() {
   std::vector<Command> t = {
       {.name = "/help",
@@ -151,7 +161,7 @@
        .acp_at = 1,
        .help = {{"/help", {"Show this help."}}},
        .help_at = 1,
-       .run = [](H, S, S) { return Out(Fenced(HelpText())); }},
+       .run = [](H, S, S arg) { return HandleHelp(arg); }},
       {.name = "/new",
        .aliases = {{"/clear", "清空会话历史", "Reset conversation history (alias of /new)", 3}},
        .palette = "新建会话并清空历史",
@@ -225,7 +235,8 @@
        .help_at = 11,
        .needs_agent = true,
        .run = [](H h, S, S) { return Out(RenderContextReport(h)); }},
-      // Not in /help today: its usage lives in its own answer.
+      // Not in the list of /help: its usage lives in its own answer. "/help context-window" shows
+      // the palette text and the aliases.
       {.name = "/context-window",
        .aliases = {{"/context_window"}, {"/contextwindow"}},
        .palette = "查看或设置模型上下文窗口",
@@ -410,46 +421,170 @@
   return t;
 }
 
-// Lays out the help in two columns from the rows of the table. It calls Commands(), so it must not
-// run while the table is being built: the /help row may call HelpText() only inside its run
+// ---- Help ----
+
+// The width of the left column; the text starts right behind it, at column 34.
+constexpr size_t kHelpColumn = 33;
+
+// Lays out one entry in two columns. The full list, the page of one command and the related
+// commands all go through here, so they look alike.
+void AppendHelpEntry(std::string& out, const HelpEntry& e) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string col = "  " + std::string(e.usage);
+  // A usage must stay below the column width, so that the padding leaves at least one blank
+  // between usage and text. "/state" is 8 characters with its indent and gets 25 blanks; a usage
+  // of 33 with its indent no longer fits.
+  if (col.size() < kHelpColumn) {
+    col.resize(kHelpColumn, ' ');
+    out += col;
+  } else {
+    // The usage keeps a line to itself and the indent starts the next one, so the first
+    // description line needs no case of its own below.
+    out += col + "\n" + indent;
+  }
+  // The first line follows what is already written, later ones need the indent. The line break of
+  // an entry comes from this loop, so each help entry needs at least one description line;
+  // otherwise the next usage would run on in the same line.
+  for (size_t i = 0; i < e.lines.size(); ++i) {
+    if (i > 0) out += indent;
+    out += e.lines[i];
+    out += '\n';
+  }
+}
+
+// All rows by help_at, with those that have no help entries at the end. It calls Commands(), so it
+// must not run while the table is being built: the /help row may reach it only inside its run
 // function, or the initialization of the table would enter itself.
-std::string BuildHelp() {
+std::vector<const Command*> RowsInHelpOrder() {
   std::vector<const Command*> rows;
   // Pointers to the rows are enough, because the table is static and const and its rows never
   // move.
-  for (const auto& c : Commands())
-    if (!c.help.empty()) rows.push_back(&c);
-  // Orders by help_at; being stable, the sort leaves rows with equal ranks in table order. The
-  // usages of one row stay together, whatever their number.
-  std::stable_sort(rows.begin(), rows.end(), [](const Command* a, const Command* b) { return a->help_at < b->help_at; });
-  // 33 blanks put the text at column 34, the same column that the padding below reaches.
-  const std::string indent(33, ' ');
+  for (const auto& c : Commands()) rows.push_back(&c);
+  auto rank = [](const Command* c) { return c->help.empty() ? std::numeric_limits<int>::max() : c->help_at; };
+  // Being stable, the sort leaves rows with equal ranks in table order.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Command* a, const Command* b) { return rank(a) < rank(b); });
+  return rows;
+}
+
+// The full list. A row without help entries adds nothing; the usages of one row stay together,
+// whatever their number.
+std::string BuildHelp() {
   std::string out = "Slash commands:\n";
-  for (const Command* c : rows) {
-    for (const auto& e : c->help) {
-      std::string col = "  " + std::string(e.usage);
-      // The limit is 32 so that padding to 33 leaves at least one blank between usage and text.
-      // "/state" is 8 characters with its indent and gets 25 blanks; a usage of 33 with its indent
-      // no longer fits.
-      if (col.size() <= 32) {
-        col.resize(33, ' ');
-        out += col;
-      } else {
-        // The usage keeps a line to itself and the indent starts the next one, so the first
-        // description line needs no case of its own below.
-        out += col + "\n" + indent;
-      }
-      // The first line follows what is already written, later ones need the indent. The line break
-      // of an entry comes from this loop, so each help entry needs at least one description line;
-      // otherwise the next usage would run on in the same line.
-      for (size_t i = 0; i < e.lines.size(); ++i) {
-        if (i > 0) out += indent;
-        out += e.lines[i];
-        out += '\n';
-      }
+  for (const Command* c : RowsInHelpOrder())
+    for (const auto& e : c->help) AppendHelpEntry(out, e);
+  return out;
+}
+
+// The entries of a row, or one made of its name and palette text when it has none.
+std::vector<HelpEntry> EntriesOf(const Command& c) {
+  if (!c.help.empty()) return c.help;
+  return {HelpEntry{.usage = c.name, .lines = {c.palette}}};
+}
+
+// Whether a usage holds the (lower-case, non-empty) word as a whole: "/schedule add once <delay>
+// <prompt>" has "once" and "delay", but not "del".
+bool UsageHasWord(std::string_view usage, std::string_view word) {
+  const std::string text = Lower(usage);
+  auto inside = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inside(text[at - 1])) && (end == text.size() || !inside(text[end]))) return true;
+  }
+  return false;
+}
+
+// The entries whose usage has every word after the first, which is the command itself. When none
+// fits, all entries are given: a wrong second word must not hide the help of a known command.
+std::vector<HelpEntry> FormsFor(const Command& c, const std::vector<std::string>& words) {
+  const std::vector<HelpEntry> all = EntriesOf(c);
+  std::vector<HelpEntry> kept;
+  for (const auto& e : all) {
+    if (std::all_of(words.begin() + 1, words.end(), [&](const std::string& w) { return UsageHasWord(e.usage, w); }))
+      kept.push_back(e);
+  }
+  return kept.empty() ? all : kept;
+}
+
+// What the row says about the command besides its usage, in the same two columns.
+void AppendFacts(std::string& out, const Command& c) {
+  if (!c.aliases.empty()) {
+    // One alias per line: the entry holds views, and a joined text would have no owner.
+    HelpEntry names{.usage = "other names"};
+    for (const auto& a : c.aliases) names.lines.push_back(a.name);
+    AppendHelpEntry(out, names);
+  }
+  if (c.needs_agent)
+    AppendHelpEntry(out, {.usage = "needs an agent", .lines = {"Answers with an error while there is none."}});
+  auto add_rule = [&](std::string_view label, ArgRule rule, std::string_view always) {
+    if (rule == nullptr) return;
+    const std::string_view text = rule == Always ? always : std::string_view("Only with some arguments.");
+    AppendHelpEntry(out, {.usage = label, .lines = {text}});
+  };
+  add_rule("can be interrupted", c.interruptible, "The user's interrupt reaches it while it runs.");
+  add_rule("cuts a turn short", c.interrupts_turn, "Runs at once instead of waiting for the turn to end.");
+}
+
+// Whether each word is part of the command's name or of one of its aliases.
+bool NamesContain(const Command& c, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return c.name.find(w) != std::string_view::npos ||
+           std::any_of(c.aliases.begin(), c.aliases.end(),
+                       [&](const Alias& a) { return a.name.find(w) != std::string_view::npos; });
+  });
+}
+
+// Whether each word occurs somewhere in the palette text or the help entries. The words may stand
+// in different lines, since the help texts are wrapped.
+bool TextsContain(const Command& c, const std::vector<std::string>& words) {
+  std::string text(c.palette);
+  for (const auto& e : c.help) {
+    text += ' ';
+    text += e.usage;
+    for (const auto& line : e.lines) {
+      text += ' ';
+      text += line;
     }
   }
-  return out;
+  const auto have = LowerWords(text);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return std::any_of(have.begin(), have.end(),
+                       [&](const std::string& h) { return h.find(w) != std::string::npos; });
+  });
+}
+
+// The commands to offer for a topic that names none. The texts are searched only when no name
+// matches, or a common word would bury the command whose name has it.
+std::vector<const Command*> RelatedRows(const std::vector<std::string>& words) {
+  const auto rows = RowsInHelpOrder();
+  std::vector<const Command*> found;
+  for (const Command* c : rows)
+    if (NamesContain(*c, words)) found.push_back(c);
+  if (!found.empty()) return found;
+  for (const Command* c : rows)
+    if (TextsContain(*c, words)) found.push_back(c);
+  return found;
+}
+
+// Without a topic (a lone "/" counts as none) the answer is the full list. "model", "/model" and
+// "MODEL" are the same topic, and an alias leads to the command that owns it.
+Result HandleHelp(const std::string& arg) {
+  std::vector<std::string> words = LowerWords(arg);
+  if (!words.empty() && words[0].front() == '/') words[0].erase(0, 1);
+  if (words.empty() || words[0].empty()) return Out(Fenced(HelpText()));
+
+  if (const Command* c = FindCommand("/" + words[0])) {
+    std::string page = fmt::format("Help for {}:\n", c->name);
+    for (const auto& e : FormsFor(*c, words)) AppendHelpEntry(page, e);
+    AppendFacts(page, *c);
+    return Out(Fenced(page));
+  }
+
+  const auto related = RelatedRows(words);
+  if (related.empty()) return Out(fmt::format("[error] no help for: {} (try /help)", Trim(arg)));
+  std::string out = fmt::format("No command is called /{}. Related commands:\n", words[0]);
+  for (const Command* c : related)
+    for (const auto& e : EntriesOf(*c)) AppendHelpEntry(out, e);
+  return Out(Fenced(out));
 }
 
 }  // namespace
@@ -464,7 +599,8 @@
 
 // Compares names exactly, with the slash and with case, so "/HELP" is not found. An alias gives
 // the row that owns it: "/quit" returns the /exit row, whose name then differs from what was
-// typed. Null means an unknown command, and callers have to check for it.
+// typed. Null means an unknown command, and callers have to check for it. Only the topic of /help
+// is looked up without regard to case; HandleHelp lower-cases it before it calls this.
 const Command* FindCommand(std::string_view name) {
   for (const auto& c : Commands()) {
     if (c.name == name) return &c;
@@ -497,7 +633,8 @@
 }
 
 // Follows the table order, with the aliases right behind their command. An alias without a palette
-// text is skipped, but a command is listed even then, so every row needs one.
+// text is skipped, but a command is listed even then, so every row needs one. /help shows the same
+// text for a command that has no help entries.
 std::vector<Suggestion> Catalog() {
   std::vector<Suggestion> out;
   for (const auto& c : Commands()) {
@@ -508,8 +645,9 @@
   return out;
 }
 
-// Composed once, on first use, and kept for the life of the process, so callers may hold the
-// reference.
+// The full list, which /help shows without a topic. Composed once, on first use, and kept for the
+// life of the process, so callers may hold the reference. The page of a single command is composed
+// anew for each call and does not pass through here.
 const std::string& HelpText() {
   static const std::string kHelp = BuildHelp();
   return kHelp;
